The tests for the segmented pill control leave parts of its behaviour unchecked. They measure label widths only at the default font height, although the height can be set. They also do not check which segment owns the columns where two neighbours meet, that hover ends when the pointer leaves, that selecting from code calls nothing back, or that the pink fill and the separator follow the selection to the last segment. Please cover these, along with per-label natural widths and a selection surviving added segments, so that a regression there fails a test. The control itself should not change.

The need comes from comparing what SegmentedPillControl offers with what these tests exercise. The header declares setFontHeight, naturalWidth, getSegments and getHoveredIndex, and it keeps a default font height of 13 and a horizontal padding of 14. The helper natural repeats that rule for the tests, but it passes the literal 13.0f to boldFont. As it stands, it cannot say what a label should ask for at any other height.

That matters because a control that ignored setFontHeight when measuring would still agree with natural at 13 px. Suppose "Curve" measures 35.2 px in the bold 13 px font. The helper rounds that to 36 and adds 28, which gives 64. If the same text measured 70.4 px at 26 px, the right answer would be 71 + 28 = 99, and the present helper would still return 64.

I therefore give natural a second parameter, fontHeight, which defaults to 13.0f. Calls that pass only a label keep their meaning, and the new case can ask for another height. A second helper for other heights would duplicate the rounding and the padding, and the two copies could drift apart. Asking the control's own naturalWidth for the expected value would be worse, because the control would then be compared with itself.

The font case sets 9, 26 and 13 px in turn on a pill with two labels. At each height it compares getPreferredWidth with the sum of the two natural widths, then makes the pill 40 px wider than that sum and expects each segment to gain 20 px. This ties the font height to the layout as well as to the reported number. Finishing on 13 also shows that a changed height can be changed back. The control's measuring code probably uses fontHeight through boldFont, as the helper does, and this case is what would pin that down.

The first case compares only the sum of the widths with getPreferredWidth at that point. A sum can hide two errors that cancel out, so I also compare naturalWidth with the helper for each label. Next to it I check that getSegments returns the labels that were set, since the header offers it as the way to read them back.

In the selection case, the present lines shrink four segments to two and see the index fall from 3 to 1. The opposite direction is missing there. Going from two segments to three should leave index 1 alone, because clampIndex takes the smaller of 1 and 2. Then setSelectedIndex (7) on the same three segments should give 2, the last valid index. The existing step with -3 follows directly and still expects 0, because a negative index gives 0 whatever was selected before.

Callbacks are the next gap. The header's setSelectedIndex stores the clamped index and repaints without touching onSelectionChanged. A later change could easily route the setter and the click through one function and start reporting both, and an owner that sets the index from inside its own callback could then end up calling itself again.

To pin this down, I continue from the state at the end of that case, where the pill is disabled, index 0 is selected and two calls are recorded. I enable the pill again and select 1 through the setter, then click segment 1. The count must still be 2, because the setter reports nothing and the click changes nothing. A click on segment 2 must then report 2, so the record becomes 2, 0, 2. That last click also shows that enabling the pill restores clicks, so the silence before it cannot come from a pill that has stopped responding.

The columns where two segments meet need a case of their own. Clicks at segment centres cannot notice an off-by-one or a gap at an edge. With three empty labels in 300 px, each segment is 100 px wide, so the boundaries fall exactly on 100 and 200 and no rounding blurs the expectation. WidgetPainting::containsHalfOpen documents the rule for neighbouring parts of a pill: left and top edges belong to a part, right and bottom edges do not. I infer that the control applies this rule to its segments.

Under that rule x = 99 belongs to segment 0, 100 and 199 to segment 1, and 200 to segment 2. At each position I move the pointer first and read the hovered index, then click and read the selected index, so hover and selection have to agree on the same column. The pill starts on index 0, so the click at 99 reports nothing, 100 reports 1, 199 reports nothing and 200 reports 2. The recorded calls must be exactly 1 and 2.

The same case covers the two ends of hovering. Before any pointer event the hovered index is -1, which is its initial value in the header. After the last click I move the pointer to (150, 28), which is inside the 30 px window but below the 24 px pill, and expect -1 again. Since mouseExit is overridden, it is very likely there to clear the hover. Without this check, a segment that stayed highlighted after the pointer left would go unnoticed. I move the window aside first, because a real pointer motion from the shared X server could otherwise disturb the made-up events.

For painting, the present separator check looks only at the boundary before the third segment. A control that always painted the first segment pink and always drew its line at 200 would satisfy the lines around that check. I select index 2, paint again and expect the picture to be mirrored: pink at the centre of the third segment, plain DARK_FILL at the centre of the first, and a separator at the boundary between the first two.

The expected pink needs no second gradient calculation. The segments have the same size, and the sample sits at the same place within its segment, so the gradient gives the same colour as it did for the first one. The separator column follows the existing formula: the boundary at 100 gives floor (99.5), which is 99. I keep the existing tolerances and the same two-step check, in which the difference from DARK_FILL proves that something was drawn and the wide comparison with separator only confirms its rough colour.

I leave the middle segment out of the painting check. With it selected, no two unselected segments are neighbours, so there is no separator to find, and a pixel at either boundary would probably depend on how the selected shape's edge is smoothed. The introductory comment also has to change, because two cases now verify the geometry and the setters are now checked for staying silent. No expectation that exists today is dropped or loosened, and nothing outside the tests has to move.

@@ -1,9 +1,9 @@
 /*
- * Checks a control that splits its width into segments, of which one is selected. The first case
- * compares segmentRects with a separate calculation of the sharing rule. The later ones use those
- * rectangles as click targets and as places to sample pixels, so they rest on that geometry.
- * Selection is tested both through setters, which clamp, and through clicks, which call back only
- * on a change.
+ * Checks a control that splits its width into segments, of which one is selected. The first two
+ * cases compare segmentRects with a separate calculation of the sharing rule. The later ones use
+ * that geometry for click targets and for places to sample pixels, so they rest on it.
+ * Selection is tested both through setters, which clamp and call nothing back, and through clicks,
+ * which call back only on a change.
  */
 #include "WidgetTestSupport.h"
 
@@ -19,11 +19,11 @@
 using namespace mendora::test::widgets;
 namespace TC = TemplateConstantsV2;
 
-// The width a segment asks for: its bold 13 px text rounded up, plus 28 px. The sum of such widths
-// is a whole number, so the casts to int below lose nothing.
-float natural (const juce::String& label)
-{
-    return (float) std::ceil (WidgetPainting::boldFont (13.0f).getStringWidthFloat (label)) + 28.0f;
+// The width a segment asks for: its bold text, 13 px high by default, rounded up, plus 28 px. The
+// sum of such widths is a whole number, so the casts to int below lose nothing.
+float natural (const juce::String& label, float fontHeight = 13.0f)
+{
+    return (float) std::ceil (WidgetPainting::boldFont (fontHeight).getStringWidthFloat (label)) + 28.0f;
 }
 
 TEST (SegmentedPillControl, SegmentsShareSpareWidthEquallyAndShrinkInProportion)
@@ -33,6 +33,9 @@
     pill.setSegments (labels);
     const auto T = natural ("Curve") + natural ("Target") + natural ("Difference");
     EXPECT_EQ (pill.getPreferredWidth(), (int) T);
+    EXPECT_TRUE (pill.getSegments() == labels);
+    for (const auto& label : labels)
+        EXPECT_EQ (pill.naturalWidth (label), (int) natural (label)) << label;
 
     // The widths cover both rules and their border. At T + 90 each segment gains 30 px, at T each
     // keeps its natural width, and below T each is scaled by W / T, down to 1 px for all three
@@ -56,6 +59,27 @@
     }
 }
 
+TEST (SegmentedPillControl, FontHeightChangesTheWidthEachLabelAsksFor)
+{
+    SegmentedPillControl pill;
+    pill.setSegments ({ "Curve", "Difference" });
+
+    // Only the text part of a width follows the font; the 28 px stay.
+    for (auto height : { 9.0f, 26.0f, 13.0f })
+    {
+        pill.setFontHeight (height);
+        const auto curve = natural ("Curve", height), difference = natural ("Difference", height);
+        EXPECT_EQ (pill.getPreferredWidth(), (int) (curve + difference)) << height;
+
+        // The 40 px to spare add 20 px to each segment.
+        pill.setSize ((int) (curve + difference) + 40, 24);
+        const auto rects = pill.segmentRects();
+        ASSERT_EQ (rects.size(), 2);
+        EXPECT_NEAR (rects[0].getWidth(), curve + 20.0f, 1e-3) << height;
+        EXPECT_NEAR (rects[1].getWidth(), difference + 20.0f, 1e-3) << height;
+    }
+}
+
 TEST (SegmentedPillControl, SelectionClampsAndOnlyRealChangesCallBack)
 {
     SegmentedPillControl pill;
@@ -65,6 +89,11 @@
     // With no segments the index is 0, not -1.
     pill.setSegments ({ "A", "B" });
     EXPECT_EQ (pill.getSelectedIndex(), 1);
+    // Adding a segment leaves a valid selection where it is.
+    pill.setSegments ({ "A", "B", "C" });
+    EXPECT_EQ (pill.getSelectedIndex(), 1);
+    pill.setSelectedIndex (7);
+    EXPECT_EQ (pill.getSelectedIndex(), 2);
     pill.setSelectedIndex (-3);
     EXPECT_EQ (pill.getSelectedIndex(), 0);
     pill.setSegments ({ "Only" });
@@ -99,6 +128,42 @@
     window.click (rects[1].getCentre().toInt());
     EXPECT_EQ (pill.getSelectedIndex(), 0);
     EXPECT_EQ (calls.size(), 2u);
+
+    // The setter reports nothing, and a click on the segment it chose is no change.
+    pill.setEnabled (true);
+    pill.setSelectedIndex (1);
+    window.click (rects[1].getCentre().toInt());
+    EXPECT_EQ (calls.size(), 2u);
+    window.click (rects[2].getCentre().toInt());
+    EXPECT_EQ (calls, (std::vector<int> { 2, 0, 2 }));
+}
+
+TEST (SegmentedPillControl, NeighbouringSegmentsMeetWithoutGapOrOverlap)
+{
+    SegmentedPillControl pill;
+    // Empty labels: three segments of 100 px, starting at x = 0, 100 and 200.
+    pill.setSegments ({ "", "", "" });
+    pill.setBounds (0, 0, 300, 24);
+    juce::Component content;
+    content.addAndMakeVisible (pill);
+    std::vector<int> calls;
+    pill.onSelectionChanged = [&] (int index) { calls.push_back (index); };
+    EXPECT_EQ (pill.getHoveredIndex(), -1);
+
+    TestWindow window (content, 300, 30);
+    mendora::test::widgets::moveAside (content);
+    // Each pair is a column beside a boundary and the segment that owns it.
+    for (auto [x, owner] : { std::pair { 99, 0 }, std::pair { 100, 1 }, std::pair { 199, 1 }, std::pair { 200, 2 } })
+    {
+        window.moveTo ({ x, 12 });
+        EXPECT_EQ (pill.getHoveredIndex(), owner) << x;
+        window.click ({ x, 12 });
+        EXPECT_EQ (pill.getSelectedIndex(), owner) << x;
+    }
+    EXPECT_EQ (calls, (std::vector<int> { 1, 2 }));
+
+    window.moveTo ({ 150, 28 });
+    EXPECT_EQ (pill.getHoveredIndex(), -1) << "the pointer is below the control";
 }
 
 TEST (SegmentedPillControl, PaintsTheSelectedSegmentPinkAndSeparatorsBetweenUnselected)
@@ -128,6 +193,16 @@
     // is the one that proves something was drawn.
     EXPECT_TRUE (coloursClose (pixelAt (image, sepX, 15), separator, 40));
 
+    // With the last segment selected, the separator moves to the boundary at 100. The segments are
+    // equal, so the same place within the selected one has the same pink as before.
+    pill.setSelectedIndex (2);
+    const auto moved = paintInto (pill);
+    EXPECT_TRUE (coloursClose (pixelAt (moved, (int) rects[2].getCentreX(), y), pink, 6));
+    EXPECT_TRUE (coloursClose (pixelAt (moved, x, y), TC::Button::DARK_FILL, 2));
+    const auto movedSepX = (int) std::floor (rects[1].getX() - 0.5f);
+    EXPECT_FALSE (coloursClose (pixelAt (moved, movedSepX, 15), TC::Button::DARK_FILL, 1)) << "separator moved";
+    EXPECT_TRUE (coloursClose (pixelAt (moved, movedSepX, 15), separator, 40));
+
     for (auto [w, h] : { std::pair { 0, 30 }, std::pair { 30, 0 }, std::pair { -1, -1 } })
     {
         pill.setSize (w, h);
